When a scratch card leaves, its face only shrinks. Hide takes it to nothing over a second, and Change does the same in half a second before the new face arrives, yet the picture and both texts stay at full strength down to the last pixel, so the card looks squashed rather than gone. Please let the picture, name and number fade out while the card shrinks, in the same time as the shrinking. A face dealt afterwards must be at full strength at once, even if the fade was interrupted, and the colours set on these parts must stay untouched.

Hide is a single call, PopTo(0, HideSeconds), and the first half of Change is PopTo(0, PopSeconds, ...) with a callback that swaps the face. Both take the scale to 0 and do nothing else to what the card shows. The picture, the name and the number therefore keep their full strength for the whole shrink, which lasts 1 s in Hide and 0.5 s in Change. The need is a second animation that runs beside the scale and lowers the strength of those three parts.

The first question is which property to animate. A Graphic is drawn with colour × tint × the canvas groups' alpha. DOFade on a Graphic is the obvious candidate, but it changes the colour, and the colour belongs to others: the template may give a text its own colour and alpha. After a DOFade to 0 I would have to know each text's earlier alpha to bring it back, and assuming 1 would be wrong for a translucent one.

The tint has no such problem. It is a separate multiplier, and full strength is simply alpha 1. I change only its alpha and keep its red, green and blue, so a tint set for another purpose keeps its hue. A button transition also writes the tint. These three parts are probably not the target graphic of a button, but that is worth checking in the template.

A CanvasGroup on the card would be another way, since its alpha multiplies everything below it. That would require either a new component in the template or adding one at run time, and it would fade more than the face. The three parts are already bound on the card, so visiting them directly is the smaller step. Each binding is optional, so each is tested on every visit, as the file does elsewhere.

The fade needs its own key. The file keys scale tweens by the transform and the dissolve by its component, so that stopping one kind leaves the other alone. I key the fade by the card component itself, which keeps this separation and lets one tween drive all three parts. Keying by a graphic would risk stopping a tween that the page runs on the picture. The key also makes it safe for the setter to hold a reference to the card, because TweenSystem kills the tweens of a component when that component goes.

The start value matters when one exit interrupts another. If Hide arrives while Change is already fading, starting from 1 would make a half-faded face flash. I read the present tint alpha and fade from there. All three parts are always written together, so reading any one of them is enough. With no part bound, the start value is 1 and the tween has nothing to write to.

Take a Hide from rest, at the moment when the eased progress is one half. Today the scale is 0.5 and the face still has strength 1. With the fade, the scale is 0.5 and the tint alpha is 0.5, provided both tweens use the engine's default ease, which is why I set none on the fade. At the end both are 0. For the interrupted case, suppose that Change has brought the strength down to 0.4 when Hide is called: the new fade runs from 0.4 to 0 over HideSeconds, without a jump.

Coming back is the other half of the work, because a face that was faded once must not stay invisible. SetFace is the right place: Change calls it from its callback, and Show deals its face through it too. Restoring there, after the switch on the card type, also covers a card of type none, whose branch only breaks out of the switch. The restore first stops the fade and then writes alpha 1, for the same reason that the dissolve is killed before its factor is reset.

In Change the fade and the shrink end at about the same moment, and the order in which the manager finishes them should not matter. If the scale's callback runs first, SetFace kills the fade and no late step can write over the restored strength. If the fade ends first, its last value is 0 and SetFace then sets 1. In both cases the swap happens at scale 0, so the return to full strength is not seen.

I do not add a fade on the way in. A newly dealt face lies under a renewed cover, so fading it in would show nothing for most of the pop, and a face that is still faint when the player starts to scratch would look like a fault. A new face is therefore at full strength immediately, and the pop in looks as it does now.

Recovery takes a card away at once, and its comment explains that both tweens must stop before the values are reset. There are now three kinds of tween, so the fade has to stop there as well, and the comment must say so. The next SetFace would repair the strength anyway, but leaving a fade running on a recovered card would contradict what Recovery does for the scale and the dissolve. The comment at the top of the file also needs the third key. Callers keep the same calls: the page still calls Hide, Change and Recovery as before, and the durations do not move.

A test should pin down four things. During Hide the tint alpha of the picture and both texts lies between 0 and 1, and it is 0 after HideSeconds. After a full Change it is 1 on all three parts. Show in the middle of a Hide gives 1 at once, and the value is still 1 a second later, which proves that the old fade was stopped. Finally, a text given a translucent colour has that same colour after Hide and Show. The fade must also run on unscaled time, because the shrink does.

@@ -2,8 +2,9 @@
  * Runs one scratch card: puts a dealt card's picture and texts on its face, renews the cover over
  * it and animates the card with tweens. Show and Change go through SetFace and PopTo, while the
  * cover's finish travels back through eraseFinishEvent to OpenEvent. Scale tweens are keyed by the
- * transform and the dissolve by its component, so stopping one kind leaves the other running. The
- * bound parts are optional: each is tested before use.
+ * transform, the dissolve by its component and the fade of a leaving face by the card itself, so
+ * stopping one kind leaves the others running. The fade goes through the tint of the face's parts,
+ * which leaves their colours alone. The bound parts are optional: each is tested before use.
  */
 #include "sidegames/GuaguaCardItem.h"
 
@@ -19,6 +20,49 @@
 #include "engine/ui/Text.h"
 #include "sidegames/EraseHandler.h"
 #include "ui/UiTweens.h"
+
+namespace {
+
+// Calls `visit` with each bound part of the card's face: the picture and the two texts.
+template <class Visit> void VisitFace(GuaguaCardItem& card, Visit visit) {
+    if (card.img_icon) visit(*card.img_icon);
+    if (card.text_name) visit(*card.text_name);
+    if (card.text_num) visit(*card.text_num);
+}
+
+// How strongly the face is drawn: 1 is full, 0 is unseen. It is the alpha of the parts' tint, not of
+// their colour, so a text that its template made translucent comes back just as translucent.
+void SetFaceStrength(GuaguaCardItem& card, float strength) {
+    VisitFace(card, [strength](engine::Graphic& part) {
+        engine::Color tint = part.Tint();
+        tint.a = strength;
+        part.SetTint(tint);
+    });
+}
+
+// The parts are always set together, so any one of them tells the strength of all.
+float FaceStrength(GuaguaCardItem& card) {
+    float strength = 1;
+    VisitFace(card, [&strength](const engine::Graphic& part) { strength = part.Tint().a; });
+    return strength;
+}
+
+// Fades the face out from its present strength, so that one exit taking over from another does not
+// flash. The tween is keyed by the card and goes with it, so the setter may hold a reference.
+void FadeFace(GuaguaCardItem& card, float seconds) {
+    engine::Tweens().KillTarget(engine::TweenKey(card));
+    DOValue(engine::TweenKey(card), FaceStrength(card), 0, seconds,
+            [&card](float strength) { SetFaceStrength(card, strength); })
+        .SetUpdate(true);
+}
+
+// Stops a running fade and draws the face at full strength again.
+void RestoreFace(GuaguaCardItem& card) {
+    engine::Tweens().KillTarget(engine::TweenKey(card));
+    SetFaceStrength(card, 1);
+}
+
+} // namespace
 
 void GuaguaCardItem::Describe(engine::ComponentFields<GuaguaCardItem>& fields) {
     fields.Setting("sprite_icon_coin", &GuaguaCardItem::sprite_icon_coin)
@@ -66,6 +110,9 @@
     case EmCardType::none:
         break;
     }
+    // The face before this one may have faded out, or may still be fading; a card of type none, which
+    // keeps its old face, needs the strength back as well.
+    RestoreFace(*this);
     // The last round's dissolve may still run (the next round is dealt on game time, which the frenzy doubles).
     if (dissolve) engine::Tweens().KillTarget(engine::TweenKey(*dissolve));
     // Must follow the kill above, or a tween still running would write its own factor over this 0.
@@ -92,6 +139,8 @@
 
 void GuaguaCardItem::Change(const CardData& data) {
     if (img_icon) img_icon->SetColor({1, 1, 1, 1});
+    // The old face fades while it shrinks; SetFace below brings the strength back for the new one.
+    FadeFace(*this, PopSeconds);
     // The face is swapped at scale 0, where the change can't be seen; the whole change takes 0.5 +
     // 0.5 = 1 s. The card data is captured by value because the caller's reference may be gone by
     // then.
@@ -102,6 +151,8 @@
 }
 
 void GuaguaCardItem::Hide() {
+    // Both take the same time, so the face is gone just as the card reaches nothing.
+    FadeFace(*this, HideSeconds);
     PopTo(0, HideSeconds);
 }
 
@@ -120,7 +171,10 @@
 }
 
 void GuaguaCardItem::Recovery() {
-    // Both tweens stop first, or their next step would undo the scale and factor set below.
+    // RestoreFace stops the fade itself before it sets the strength.
+    RestoreFace(*this);
+    // The other two tweens stop first as well, or their next step would undo the scale and factor set
+    // below.
     engine::Tweens().KillTarget(engine::TweenKey(GetTransform()));
     if (dissolve) engine::Tweens().KillTarget(engine::TweenKey(*dissolve));
     SetDissolve(0);
